Dragging something over the device list repeats work on each pointer move. `TZoznamZariadeni` examines the dragged data again on every move, and selects the row under the pointer again even when the pointer has not left it. The data does not change while one drag is over the list, and a slow hand produces many moves within one row. Make moves cheap once the drag has entered and its row is selected. Which drags are accepted, which row ends up selected, and what a drop reports must stay as they are today.

The hot path in this view is `dragMoveEvent`. It runs for each move of the pointer while something is dragged over the list, and it does two pieces of work each time. It calls `MaObrazok` on the event's data, and it calls `selectRow` for the row under the pointer. Neither looks at whether the previous move already settled the same question.

`MaObrazok` is not a simple flag. It runs `MozeBytObrazok`, and when that says no it runs `JeLenAdresaObrazka` as well. These have to find out whether the data is a file, an image, an image's bytes or only a web address, so they probably go through formats and addresses, and for a drag from a browser that may involve the other program. A drag the list refuses is the worst case, because both functions run on every move only to say no again.

The `selectRow` call is repeated in the same way. When the row is already the selected one, Qt probably still builds a selection and compares it with the old one before finding that nothing changed. That is small for one call, but it is pure waste while the pointer wanders inside one row, and rows here are at least 58 pixels high.

Take a PNG file dragged in, followed by forty moves inside row 2. Today the enter and the moves together make 41 calls of `MaObrazok` and 40 calls of `selectRow(2)`. With the new lines the enter judges the data once through `Zacni`. The first move then selects row 2 and remembers the cursor, and the other 39 moves find both answers ready, provided the platform hands over the same `QMimeData` object each time. Forty moves of dragged plain text cost 82 calls of the two test functions today, counting the enter, and two afterwards.

The state has to live somewhere between events. A member of `TZoznamZariadeni` would be the obvious home, but that means changing the class declaration for something that is purely an implementation detail of three event handlers. I keep it in a small class local to this source file, `TPriebehTahu`, with one instance behind `PriebehTahu()`. One instance is enough because there is one drag at a time, and entering a list starts the record afresh.

I also consider `QDragMoveEvent`'s own facility for accepting a whole rectangle, which lets the sender leave out moves inside it. It would cut even more events, but it depends on the rectangle reaching the platform in the right coordinates. It also goes wrong if the list scrolls under a still pointer, because the row changes while the rectangle does not. Keeping every move and making it cheap carries no such risk, so `indexAt` still runs on each one.

The remembered answer must never be applied to other data. Comparing raw addresses is not enough, because a new `QMimeData` can be allocated where an old one was. I therefore hold the data in a `QPointer`, which becomes null when the object is destroyed. A null argument is always judged directly, so a cleared pointer can never match it and return an old yes.

The opposite case matters too: a platform may use one long-lived object for every drag and only change what it contains. The address then matches although the drag is new. This is why `dragEnterEvent` calls `Zacni`, which always judges the data, instead of asking whether it is already known. If a platform builds a fresh object for each event instead, the moves judge the data each time, just as they do now, but they still save the repeated selection.

Skipping `selectRow` needs more care than comparing row numbers with the current index. `selectRow` may also move the cursor to another column, so a cursor that starts in the name column of row 2 must not make the first move over row 2 look finished. I remember the index that is current after this drag's own `selectRow`. I skip the call only if that exact cell is still current, is still selected and lies in the row under the pointer.

That condition also covers changes made by other code during the drag. If the cursor is moved, the selection is cleared or the model is reset, the comparison fails and the row is selected again. I store a plain `QModelIndex`, because it is only compared with the live `currentIndex()` and is used to query the selection model only after the two are equal. A persistent index would make the model maintain it for no benefit.

Moving below the rows keeps its meaning. `indexAt` returns an invalid index there, nothing is selected, and the move is still accepted because such a drop stands for a new device. When the pointer comes back to the row it left, that row is still selected, so no call is needed.

For `dropEvent` I keep the direct call of `MaObrazok`. A drop happens once, so there is nothing to save, and it is the event that decides whether `ObrazokPusteny` is emitted. The only addition is `Zabudni` at the start, so the record is empty before any slot runs. That matters because a slot may open a dialog and keep the event loop going for a while.

A drag that leaves without dropping does not clear the record, since the class has no handler for leaving. That is harmless: the `QPointer` keeps nothing alive, and the next enter overwrites both answers. The one difference in principle is data whose contents change in the middle of a drag while the object stays the same; it keeps the answer given at entry. I accept that, since a drag's contents are fixed when it starts.

A test should send an enter and several moves over one row and check that each is accepted and the row is selected. It should then move the cursor to another column of that row and check that the next move selects the row as the first one did. It should also enter with text after a picture, reusing the same `QMimeData` object, and expect the following move to be ignored. Finally, a drop on a row and one below the rows should still report the row number and -1. The comment on the class says that drag and drop share one test of the data, so it needs to say when that test runs.

@@ -10,16 +10,86 @@
 #include <QComboBox>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// What the drag now over a list has settled so far. Its moves come in great number, and from one to
+// the next the data is the same and the row under the pointer mostly is too, so each answer is
+// found once and kept here.
+class TPriebehTahu {
+public:
+    // A drag enters a list. Its data is judged even when its address is known: one object may
+    // serve several drags, with other contents each time.
+    bool Zacni(const QMimeData* data)
+    {
+        vybrany_ = QModelIndex();
+        return Posud(data);
+    }
+
+    // Whether the drag holds a picture; data not judged yet is judged now.
+    bool MaObrazok(const QMimeData* data)
+    {
+        // No data never matches: data_ is null too once the object it pointed to is gone.
+        if (data && data_.data() == data)
+            return maObrazok_;
+        return Posud(data);
+    }
+
+    // The cursor as selectRow left it.
+    void ZapamatajVyber(const QModelIndex& kurzor) { vybrany_ = kurzor; }
+
+    // Whether this drag has selected `riadok` and nothing has moved the cursor or the selection
+    // since. The whole cell is compared, not the row alone, because selectRow may change the
+    // column of the cursor as well.
+    bool JeVybrany(const QTableView& zoznam, int riadok) const
+    {
+        return vybrany_.isValid() && vybrany_.row() == riadok && zoznam.currentIndex() == vybrany_ &&
+               zoznam.selectionModel()->isSelected(vybrany_);
+    }
+
+    void Zabudni()
+    {
+        data_.clear();
+        maObrazok_ = false;
+        vybrany_ = QModelIndex();
+    }
+
+private:
+    bool Posud(const QMimeData* data)
+    {
+        data_ = data;
+        maObrazok_ = TZoznamZariadeni::MaObrazok(data);
+        return maObrazok_;
+    }
+
+    // Null once the data is destroyed, so new data at the same address is not taken for the old.
+    QPointer<const QMimeData> data_;
+    bool maObrazok_ = false;
+    // Only ever compared with the current index, so it need not be a persistent one.
+    QModelIndex vybrany_;
+};
+
+// One for all lists: there is one drag at a time, and it starts anew in each list it enters.
+TPriebehTahu& PriebehTahu()
+{
+    static TPriebehTahu priebeh;
+    return priebeh;
+}
+
+}  // namespace
 
 // A table view of devices, one per row, that turns keys, double clicks and drops into edits of a
 // cell or into signals about a row's picture. Keys come through keyPressEvent first; the ones it
 // does not take go on to Qt, which starts an edit through the overridden edit(), where the column
 // is chosen. The calls that open a given cell all go through UpravStlpec. Drag and drop share one
-// test of the data, and the view changes no picture itself: it only reports the row. A model with
+// test of the data, made as a drag enters and again at the drop; the moves between use the answer
+// kept in TPriebehTahu. The view changes no picture itself: it only reports the row. A model with
 // the columns of TTabulkaZariadeni must be set before a cell is opened.
 TZoznamZariadeni::TZoznamZariadeni(QWidget* rodic) : QTableView(rodic)
 {
@@ -130,13 +200,14 @@
 
 bool TZoznamZariadeni::MaObrazok(const QMimeData* data)
 {
-    // A picture's address alone is taken too, to tell her how to get the picture.
+    // A picture's address alone is taken too, to tell her how to get the picture. Data that is
+    // refused goes through both tests, so this is not for every move of a drag.
     return data && (MozeBytObrazok(*data) || JeLenAdresaObrazka(*data));
 }
 
 void TZoznamZariadeni::dragEnterEvent(QDragEnterEvent* udalost)
 {
-    if (MaObrazok(udalost->mimeData()))
+    if (PriebehTahu().Zacni(udalost->mimeData()))
         udalost->acceptProposedAction();
     else
         udalost->ignore();
@@ -144,20 +215,27 @@
 
 void TZoznamZariadeni::dragMoveEvent(QDragMoveEvent* udalost)
 {
-    if (!MaObrazok(udalost->mimeData())) {
+    TPriebehTahu& tah = PriebehTahu();
+    if (!tah.MaObrazok(udalost->mimeData())) {
         udalost->ignore();
         return;
     }
+    // The row is looked up at every move, since the list may scroll under a pointer that rests.
     const QModelIndex index = indexAt(udalost->position().toPoint());
     // Below the rows nothing is selected anew, but the drop is still accepted: it stands for a new
-    // device.
-    if (index.isValid())
+    // device. Within the row this drag has already selected there is nothing to do either.
+    if (index.isValid() && !tah.JeVybrany(*this, index.row())) {
         selectRow(index.row());
+        tah.ZapamatajVyber(currentIndex());
+    }
     udalost->acceptProposedAction();
 }
 
 void TZoznamZariadeni::dropEvent(QDropEvent* udalost)
 {
+    // The drag ends here, before a slot can open a dialog. The drop comes once and decides, so its
+    // data is tested afresh.
+    PriebehTahu().Zabudni();
     if (!MaObrazok(udalost->mimeData())) {
         udalost->ignore();
         return;
